The tests of the program's commands check rejected arguments only in samples. Each command that takes arguments has one call with a missing key and one with a wrong type, so a missing `title`, a mistyped `body` or a mistyped `fileName` is not covered. Those calls also compare only the reply, so a command that rejected a call after already acting on it would pass.

Please cover every argument of these commands, both missing and mistyped. Check that a rejected call leaves the desktop as it was, and that the same call succeeds once its arguments are right. The existing successful calls should stay covered.

`command_table` currently mixes two sorts of rows. Some expect a value and carry a `check`, others expect a rejection and carry an `error`. The rejection rows are written by hand, two per command: one leaves a key out and one sends a value of the wrong type. That makes sixteen rejections for the eight commands that take arguments.

For a command with two arguments, two rows cannot cover everything. `show_notification` is tried without `body` and with a number as `title`, but never without `title` and never with a mistyped `body`. `save_file` is tried without `fileName` and with a string as `content`, but never without `content` or with a mistyped `fileName`. The three frame commands have similar holes, and two of them, `sync_settings_window_frame` and `sync_main_popover_frame`, have the same ones. A typo in one of the untested keys as a rejection names it, or a handler that skipped one of the untested type checks, would go unnoticed.

The second weakness is in the test body. When a row has an `error`, the body compares the reply with `fail(*c.error)` and returns. Nothing looks at the fake desktop afterwards. A handler that resized a window with `width` before it discovered that `height` was a boolean would still produce exactly the expected reply. For commands whose whole purpose is a side effect, the absence of that effect belongs to the contract of a rejection.

I could fill the holes by writing more rows in the same style. I decide against it because the missing cases are a product of arguments and kinds of value, and hand-written rows are what let the holes appear. Instead I describe each command once, as a list of its arguments with their kind and an acceptable value, and generate the rejected calls from that description. An argument that is listed then gets all its cases without anyone having to remember them.

The expected messages need care, because a generated test must not simply repeat whatever the program says. The texts still go through `bad_args`, and the words for each kind are literals. For each kind I use only combinations that the present rows already establish. A string argument gets a number, an array and null. A number argument gets a string, a boolean and an object. For the byte array the present row establishes a string, and the object case uses the same wording as the existing test of array elements. I leave out other pairings, such as an object where a string is expected, since no present check fixes their text.

Each command also gets a call with no arguments at all, which must name its first argument. `sync_main_popover_frame` has such a row today and expects `width`. The row comments give the reading order of the others: title then body, fileName then content, width then height. The order of the entries in the description therefore carries meaning, and I say so in a comment beside it.

For a missing key I keep the idea of the present `open_file` row, which sends `{"file": "x"}` and expects `path` to be reported. The generated call removes the key and sends its value under `file`, a name that no command reads. This shows that a usable value under another name does not stand in for the argument, and it does so for every argument rather than for `path` alone.

Take `show_notification` with `{"title": "t", "body": 1}`. Under the present lines no row sends it, so nothing fixes the answer. Under the new lines the reply must be the rejection for key `body` with the reason "expected a string, found a number", and the list of notifications must still be empty. Then `{"title": "t", "body": "b"}` is sent, and its `ok` must be true.

Take `sync_settings_window_frame` with `{"width": 360, "height": true}`. The present row compares the message about a boolean and stops there. The generated case compares the same message, and then also compares the sizes of the main, help and settings windows with those read before the call. A handler that applied the width too early would now fail.

To tell whether anything happened, I look at everything these commands act on: notifications, clipboard text, opened targets, the contents of the Downloads folder and the three window sizes. I compare window sizes with a snapshot rather than with fixed numbers, because the starting sizes come from the configuration and are not this test's concern. The folder is compared by its list of names, so a stray or partial file under any name is caught, not just `a.txt`. `generate_qr_code` has no effect to look for, but running the same checks for it costs nothing and keeps the test body free of branches.

The follow-up call with the complete arguments guards the test itself. If an acceptable value in the description were wrong, a rejection might come from that value instead of the intended fault. Requiring success for the complete call rules this out, and it also shows that the rejection did not leave the command unable to answer. I check only `ok` there, because the successful rows already examine the values and effects in detail.

Once the rejections have their own table, the `error` field of `call_case` would be `std::nullopt` in every remaining row. I remove it, along with the branch in the test body, so that `command_table` holds successful calls only. This touches the head of every successful row, but their arguments and their `check` functions stay as they are. The test gets a name that matches its narrower job, and the comments that describe the rows change with it.

The generated names have to be valid test names, which allow no spaces. The words used in a message, such as "a number", therefore become part of the name with underscores, giving for example `show_notification_body_is_a_number`. A failure then says which command, which argument and which kind of value is involved. Wrong values are written as JSON text and parsed, which avoids the ambiguity of nested braces, where a short list can turn into an object or an array depending on its contents.

The cost is one launched fake application per generated case, since each case uses the fixture afresh. That comes to 59 cases in place of 16. I accept this because a shared application would let one case's notification or file blur the next case's check that nothing changed. `get_device_info` and `read_clipboard` stay out of the description, as they read no arguments and so have nothing to reject. No program code changes; the tests only pin behaviour that the commands should already have.

@@ -19,8 +19,9 @@
 // Drives the program's commands through a fake desktop, mostly by `invoke` on a window, and
 // compares the JSON reply together with what the fake recorded. `bad_args` builds the standard
 // rejection text that the rows expect. The `commands` fixture supplies a home folder and a
-// launched app; `command_table` runs one row per case on it, and `byte_array_test` does the same
-// for file contents. The remaining tests cover what a row cannot show: exact names, when an answer
+// launched app; `command_table` runs one successful call per row on it, `refusal_table` the calls
+// with a missing or mistyped argument, and `byte_array_test` those with a bad element in the file
+// contents. The remaining tests cover what a row cannot show: exact names, when an answer
 // arrives, bodies of raw bytes, missing state and calls from other windows. Two of them build an
 // invocation by hand to reach `route_command` directly.
 std::string bad_args(const std::string& key, const std::string& command, const std::string& reason) {
@@ -47,15 +48,14 @@
         {.prepare_platform = [this](shell::fake::platform& p) { p.set_folders(folders_in(home.path())); }});
 };
 
-// One row per command and case: the arguments sent and what comes back.
+// One row per call that succeeds: the arguments sent and a look at what comes back.
 struct call_case {
     const char* name;
     std::string command;
     json args;
-    std::optional<std::string> error;                    // the rejection, or success
-    // May be left empty, in which case just the success is checked. It receives the fixture so
-    // that it can look at the fake desktop and the home folder.
-    std::function<void(const json&, commands&)> check{}; // on success: the value
+    // Gets the value of the reply. May be left empty, in which case just the success is checked.
+    // It receives the fixture so that it can look at the fake desktop and the home folder.
+    std::function<void(const json&, commands&)> check{};
 };
 
 // Joins the fixture with the parameter interface, so that each row gets a desktop of its own and
@@ -77,14 +77,9 @@
     return args;
 }
 
-TEST_P(command_table, answers_once_with_the_value_or_the_standard_rejection) {
+TEST_P(command_table, answers_with_the_value) {
     const auto& c = GetParam();
     const json reply = f.fake->window("main").invoke(c.command, in_home(c.args, *this));
-    if (c.error) {
-        // The whole reply is compared, so a rejection can carry nothing besides the expected text.
-        EXPECT_EQ(reply, fail(*c.error));
-        return;
-    }
     // The reply is printed on failure, which shows the error the command gave instead of a value.
     ASSERT_EQ(reply.at("ok"), true) << reply.dump();
     if (c.check) c.check(reply.at("value"), *this);
@@ -104,24 +99,14 @@
 
 const std::string k_pdf_name = "report.pdf";
 
-// Commands with arguments have a row for a missing key, one for a wrong type and one that succeeds
-// despite extra keys. The two that read no arguments have no rejection to test. An expected error
-// names the key at fault, so the other argument in such a row, where there is one, is valid or
-// left out after it.
+// Every command has a row that succeeds despite extra keys. The calls that are refused for one of
+// their arguments are not written out here: `refusal_table` below derives them from the list of
+// each command's arguments.
 INSTANTIATE_TEST_SUITE_P(
     rows, command_table,
     ::testing::Values(
         // show_notification: title, then body.
-        call_case{"show_notification_missing",
-                  "show_notification",
-                  {{"title", "Zorvu"}},
-                  bad_args("body", "show_notification", "missing required key body")},
-        call_case{"show_notification_wrong_type",
-                  "show_notification",
-                  {{"title", 1}, {"body", "b"}},
-                  bad_args("title", "show_notification", "expected a string, found a number")},
         call_case{"show_notification_extra", "show_notification", with_extra({{"title", "Zorvu"}, {"body", "Sent"}}),
-                  std::nullopt,
                   [](const json& v, commands& t) {
                       EXPECT_EQ(v, nullptr);
                       // Stops before the first element is read if none was recorded; a count above
@@ -131,36 +116,21 @@
                       EXPECT_EQ(t.f.fake->notifications()[0].body, "Sent");
                   }},
         // get_device_info reads nothing: what is sent is ignored.
-        call_case{"get_device_info_without_arguments", "get_device_info", json::object(), std::nullopt,
+        call_case{"get_device_info_without_arguments", "get_device_info", json::object(),
                   [](const json& v, commands&) { EXPECT_EQ(v.at("platform"), "linux"); }},
-        call_case{"get_device_info_extra", "get_device_info", with_extra({{"name", 5}}), std::nullopt,
+        call_case{"get_device_info_extra", "get_device_info", with_extra({{"name", 5}}),
                   [](const json& v, commands&) { EXPECT_EQ(v, zorvu::to_json(zorvu::get_device_info())); }},
         // read_clipboard reads nothing either.
-        call_case{"read_clipboard_extra", "read_clipboard", k_extra, std::nullopt,
+        call_case{"read_clipboard_extra", "read_clipboard", k_extra,
                   [](const json& v, commands&) { EXPECT_EQ(v, "on the clipboard"); }},
         // copy_to_clipboard: text.
-        call_case{"copy_to_clipboard_missing", "copy_to_clipboard", json::object(),
-                  bad_args("text", "copy_to_clipboard", "missing required key text")},
-        call_case{"copy_to_clipboard_wrong_type",
-                  "copy_to_clipboard",
-                  {{"text", json::array({"a"})}},
-                  bad_args("text", "copy_to_clipboard", "expected a string, found an array")},
-        call_case{"copy_to_clipboard_extra", "copy_to_clipboard", with_extra({{"text", "copied"}}), std::nullopt,
+        call_case{"copy_to_clipboard_extra", "copy_to_clipboard", with_extra({{"text", "copied"}}),
                   [](const json& v, commands& t) {
                       EXPECT_EQ(v, nullptr);
                       EXPECT_EQ(t.f.fake->clipboard_text(), "copied");
                   }},
         // save_file: fileName, then content.
-        call_case{"save_file_missing",
-                  "save_file",
-                  {{"content", {1, 2}}},
-                  bad_args("fileName", "save_file", "missing required key fileName")},
-        call_case{"save_file_wrong_type",
-                  "save_file",
-                  {{"fileName", "a.txt"}, {"content", "AQI="}},
-                  bad_args("content", "save_file", "expected an array of integers from 0 to 255, found a string")},
         call_case{"save_file_extra", "save_file", with_extra({{"fileName", "a.txt"}, {"content", {104, 105}}}),
-                  std::nullopt,
                   [](const json& v, commands& t) {
                       // The value is the full path of the written file. The bytes 104 and 105 are
                       // the letters `hi`, which shows that the numbers are stored as bytes and not
@@ -170,15 +140,7 @@
                       EXPECT_EQ(read_file(written), "hi");
                   }},
         // open_file: path.
-        call_case{"open_file_missing",
-                  "open_file",
-                  {{"file", "x"}},
-                  bad_args("path", "open_file", "missing required key path")},
-        call_case{"open_file_wrong_type",
-                  "open_file",
-                  {{"path", nullptr}},
-                  bad_args("path", "open_file", "expected a string, found null")},
-        call_case{"open_file_extra", "open_file", with_extra({{"path", "$DOWNLOADS/report.pdf"}}), std::nullopt,
+        call_case{"open_file_extra", "open_file", with_extra({{"path", "$DOWNLOADS/report.pdf"}}),
                   [](const json& v, commands& t) {
                       EXPECT_EQ(v, nullptr);
                       ASSERT_EQ(t.f.fake->opened().size(), 1u);
@@ -187,13 +149,7 @@
                       EXPECT_EQ(t.f.fake->opened()[0], "open_path " + pdf_path(t));
                   }},
         // generate_qr_code: data.
-        call_case{"generate_qr_code_missing", "generate_qr_code", json::object(),
-                  bad_args("data", "generate_qr_code", "missing required key data")},
-        call_case{"generate_qr_code_wrong_type",
-                  "generate_qr_code",
-                  {{"data", 42}},
-                  bad_args("data", "generate_qr_code", "expected a string, found a number")},
-        call_case{"generate_qr_code_extra", "generate_qr_code", with_extra({{"data", "zorvu://p?c=1"}}), std::nullopt,
+        call_case{"generate_qr_code_extra", "generate_qr_code", with_extra({{"data", "zorvu://p?c=1"}}),
                   [](const json& v, commands&) {
                       ASSERT_TRUE(v.is_string());
                       // `rfind` with position 0 can match just at the very start, so this asks
@@ -201,46 +157,24 @@
                       EXPECT_EQ(v.get<std::string>().rfind("<?xml", 0), 0u);
                   }},
         // The frame commands: width, then height, both numbers.
-        call_case{"sync_help_window_frame_missing",
-                  "sync_help_window_frame",
-                  {{"width", 360}},
-                  bad_args("height", "sync_help_window_frame", "missing required key height")},
-        call_case{"sync_help_window_frame_wrong_type",
-                  "sync_help_window_frame",
-                  {{"width", "360"}, {"height", 500}},
-                  bad_args("width", "sync_help_window_frame", "expected a number, found a string")},
         call_case{"sync_help_window_frame_extra", "sync_help_window_frame",
-                  with_extra({{"width", 360}, {"height", 500.5}}), std::nullopt,
+                  with_extra({{"width", 360}, {"height", 500.5}}),
                   [](const json& v, commands& t) {
                       EXPECT_EQ(v, nullptr);
                       // The height of 500.5 has to arrive unrounded, and in the help window,
                       // although the call came from the main one.
                       EXPECT_EQ(t.f.fake->window("help").state().size, (shell::logical_size{360, 500.5}));
                   }},
-        call_case{"sync_settings_window_frame_missing",
-                  "sync_settings_window_frame",
-                  {{"height", 500}},
-                  bad_args("width", "sync_settings_window_frame", "missing required key width")},
-        call_case{"sync_settings_window_frame_wrong_type",
-                  "sync_settings_window_frame",
-                  {{"width", 360}, {"height", true}},
-                  bad_args("height", "sync_settings_window_frame", "expected a number, found a boolean")},
         call_case{"sync_settings_window_frame_extra", "sync_settings_window_frame",
-                  with_extra({{"width", 480}, {"height", 632}}), std::nullopt,
+                  with_extra({{"width", 480}, {"height", 632}}),
                   [](const json& v, commands& t) {
                       EXPECT_EQ(v, nullptr);
                       // The extra key `window` also says `settings` here, but the help row sends
                       // the same key and changes the help window, so the command's name decides.
                       EXPECT_EQ(t.f.fake->window("settings").state().size, (shell::logical_size{480, 632}));
                   }},
-        call_case{"sync_main_popover_frame_missing", "sync_main_popover_frame", json::object(),
-                  bad_args("width", "sync_main_popover_frame", "missing required key width")},
-        call_case{"sync_main_popover_frame_wrong_type",
-                  "sync_main_popover_frame",
-                  {{"width", 360}, {"height", {{"px", 500}}}},
-                  bad_args("height", "sync_main_popover_frame", "expected a number, found an object")},
         call_case{"sync_main_popover_frame_extra", "sync_main_popover_frame",
-                  with_extra({{"width", 360}, {"height", 613}}), std::nullopt,
+                  with_extra({{"width", 360}, {"height", 613}}),
                   [](const json& v, commands& t) {
                       EXPECT_EQ(v, nullptr);
                       EXPECT_EQ(t.f.fake->window("main").state().size, (shell::logical_size{360, 613}));
@@ -248,6 +182,128 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string pdf_path(const commands& t) { return (t.home / "Downloads" / k_pdf_name).string(); }
+
+// A value of the wrong kind as JSON text, and the words a rejection has for it.
+struct wrong_value {
+    const char* text;
+    const char* found;
+};
+
+// What an argument has to be, in the words of a rejection, and values that are something else.
+struct argument_kind {
+    std::string expected;
+    std::vector<wrong_value> wrong;
+};
+
+const argument_kind k_string = {"a string", {{"1", "a number"}, {"[\"a\"]", "an array"}, {"null", "null"}}};
+const argument_kind k_number = {
+    "a number", {{"\"360\"", "a string"}, {"true", "a boolean"}, {"{\"px\": 500}", "an object"}}};
+// Arrays with a bad element are the business of `byte_array_test`.
+const argument_kind k_bytes = {"an array of integers from 0 to 255",
+                               {{"\"AQI=\"", "a string"}, {"{\"0\": 1}", "an object"}}};
+
+struct argument {
+    std::string key;
+    const argument_kind* kind;
+    json value; // one that the command accepts
+};
+
+struct signature {
+    std::string command;
+    std::vector<argument> arguments;
+};
+
+// The commands that take arguments. The arguments stand in the order in which the command reads
+// them, because a call that lacks them all is refused for the first.
+const std::vector<signature> k_signatures = {
+    {"show_notification", {{"title", &k_string, "t"}, {"body", &k_string, "b"}}},
+    {"copy_to_clipboard", {{"text", &k_string, "copied"}}},
+    {"save_file", {{"fileName", &k_string, "a.txt"}, {"content", &k_bytes, json::array({104, 105})}}},
+    {"open_file", {{"path", &k_string, "$DOWNLOADS/report.pdf"}}},
+    {"generate_qr_code", {{"data", &k_string, "some text"}}},
+    {"sync_help_window_frame", {{"width", &k_number, 360}, {"height", &k_number, 500}}},
+    {"sync_settings_window_frame", {{"width", &k_number, 360}, {"height", &k_number, 500}}},
+    {"sync_main_popover_frame", {{"width", &k_number, 360}, {"height", &k_number, 500}}},
+};
+
+// One call with a fault in its arguments.
+struct refusal_case {
+    std::string name;
+    std::string command;
+    json args;
+    json complete; // the arguments without the fault
+    std::string error;
+};
+
+// For each command a call without arguments, and for each of its arguments one call that lacks it
+// and one per wrong value. The other argument, where there is one, is valid in the latter two.
+std::vector<refusal_case> refusal_cases() {
+    std::vector<refusal_case> cases;
+    for (const auto& s : k_signatures) {
+        json complete = json::object();
+        for (const auto& a : s.arguments) complete[a.key] = a.value;
+        const auto add = [&](const std::string& what, json args, const std::string& key, const std::string& reason) {
+            cases.push_back(
+                {s.command + "_" + what, s.command, std::move(args), complete, bad_args(key, s.command, reason)});
+        };
+        const std::string& first = s.arguments.front().key;
+        add("without_arguments", json::object(), first, "missing required key " + first);
+        for (const auto& a : s.arguments) {
+            // The value is sent all the same, under a name that no command reads: it must not
+            // stand in for the argument.
+            json renamed = complete;
+            renamed.erase(a.key);
+            renamed["file"] = a.value;
+            add(a.key + "_missing", renamed, a.key, "missing required key " + a.key);
+            for (const auto& w : a.kind->wrong) {
+                json mistyped = complete;
+                mistyped[a.key] = json::parse(w.text);
+                // A test's name takes no blanks: "a number" becomes "a_number".
+                std::string what = a.key + "_is_" + w.found;
+                for (char& ch : what)
+                    if (ch == ' ') ch = '_';
+                add(what, mistyped, a.key, "expected " + a.kind->expected + ", found " + w.found);
+            }
+        }
+    }
+    return cases;
+}
+
+class refusal_table : public commands, public ::testing::WithParamInterface<refusal_case> {
+public:
+    // The windows that the frame commands resize.
+    std::vector<shell::logical_size> window_sizes() {
+        std::vector<shell::logical_size> sizes;
+        for (const char* label : {"main", "help", "settings"}) sizes.push_back(f.fake->window(label).state().size);
+        return sizes;
+    }
+
+    std::vector<std::string> downloads() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "Downloads"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_P(refusal_table, names_the_key_at_fault_and_changes_nothing) {
+    const auto& c = GetParam();
+    const auto sizes = window_sizes();
+    // The whole reply is compared, so a rejection can carry nothing besides the expected text.
+    EXPECT_EQ(f.fake->window("main").invoke(c.command, in_home(c.args, *this)), fail(c.error));
+    // Everything that one of the commands could have changed is as `SetUp` left it.
+    EXPECT_TRUE(f.fake->notifications().empty());
+    EXPECT_EQ(f.fake->clipboard_text(), "on the clipboard");
+    EXPECT_EQ(f.fake->opened().size(), 0u);
+    EXPECT_EQ(downloads(), std::vector<std::string>{k_pdf_name});
+    EXPECT_EQ(window_sizes(), sizes);
+    // With the fault mended the call succeeds, so nothing else in it was the reason.
+    const json mended = f.fake->window("main").invoke(c.command, in_home(c.complete, *this));
+    EXPECT_EQ(mended.at("ok"), true) << mended.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(arguments, refusal_table, ::testing::ValuesIn(refusal_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Names are matched whole: another case, a blank or line break at either end, a missing or added
 // letter and a mere prefix are all unknown. The arguments are valid for a notification, so a loose
